The text that `swarmrun --help` prints does not fit a standard 80-column terminal. Many of its lines run past column 80, so the terminal breaks them, sometimes inside a word, and the leftovers land at the left edge, where the argument and variable names stand. The two-column parts, above all the environment variables, become hard to scan. We want the help to fit 80 columns, with continued descriptions staying under their own column. The wording and the order of the entries should stay the same, since this is about layout alone.

The help text is a raw string, and the comment above it says that line breaks and blanks are printed just as they stand. Its layout is therefore exactly the layout that the user gets. The text is wrapped at roughly 90 characters, which suits a source file but not a terminal of 80 columns. The longest line, the one that begins with `tools/docs/test-rom.md`, has 92 characters.

In the prose paragraphs this is merely ugly, because each long line is followed by a stub of a few words. In the argument list and under "Environment:" it breaks the structure. There, a name stands at the left and its description starts at a fixed column, which is how a reader finds an entry. When the terminal wraps a description, the remainder starts in column 1, left of the names themselves, and looks like the start of something new.

The `SWARMRUN_LIST` entry is a clear example. Its line has 88 characters, and the first 80 end with the blank after `name,`. On an 80-column terminal the words `run none` therefore appear alone at the left edge, which is unfortunate because they say that no test is run. With the new wrapping, the first line ends at `name,` with 79 characters, and `run none` follows on its own line, under the rest of the description.

`MAKEFLAGS` fares worse, because its 91 characters are cut in the middle of a word. The first row ends in `one pe`, and `r processor` starts the next one. In the new text the line ends after `a bare -j one`, at 77 characters, and `per processor` continues in the description column. The documentation paragraph shows how small the excess can be: its first line has 81 characters, so only the final letter of `and` drops to the next row. Moving that `and` to the following line is enough for it.

I considered wrapping the text at run time to the width of the terminal. That would need a query for the width, a rule for output that is not a terminal, and a way to tell prose from columns with hanging indents. It would also give up the property that the comment describes, namely that the text is printed as it stands. Fixed line breaks at a width that suits practically every terminal solve the problem with no new behaviour. I take 79 characters as the limit instead of 80, because some terminals and pagers treat a completely full row awkwardly.

Only the line breaks and the indentation of continued lines change. The words, their order and the order of the entries stay as they are, so no statement about arguments, variables or exit statuses changes its meaning. I keep the command `EXECUTOR -l15 -ClogLevel.gba.dma=16 -Rr0 COPY` whole on one line, since a reader may want to copy it, and that is why the line before it ends early at `as:`. The raw string ends at a closing parenthesis directly followed by a double quote, so I also check that the new breaks do not produce that pair. The line that now ends with `"Running in CI")` has the two characters in the opposite order, which is harmless.

The price is a text that is ten lines longer in the source. On an 80-column terminal it still takes fewer rows than before, because each overlong line already occupied two. The comment above the string should also state the width limit, since otherwise the next entry would probably be wrapped to the width of the source again.

A test should run `swarmrun --help` and check that no line exceeds 79 characters. It could also compare the words with runs of whitespace collapsed, to pin down that the content is untouched. Anything that searches the help for a phrase across what used to be a single line would notice the new breaks, so existing checks of that sort still have to be looked for. Callers of `answer_help_or_version` are unaffected, since main.cpp only uses its boolean result.

@@ -15,47 +15,59 @@
 
 // A raw string: line breaks and blanks are printed just as they stand here, and a closing
 // parenthesis directly followed by a double quote would end it. Its numbers are plain text, so a
-// change to run_ended_status, for one, has to be repeated here by hand.
+// change to run_ended_status, for one, has to be repeated here by hand. No line is longer than 79
+// characters, so that the columns hold on an 80-column terminal: a description that needs more
+// goes on in the next line, indented to its column.
 const char help_text[] = R"(Usage: swarmrun EXECUTOR OBJCOPY ROM.elf
        swarmrun --help | --version
 
-Runs the test ROM in several emulator processes at once, as many as make's -j allows (at
-most 32), each on a private copy of ROM.elf patched with the runner count and its own index
-by the patch tool tools/symset/symset, found from the current folder: run swarmrun from the
-game's root. Names ROM addresses in the output from the ROM's symbol table, keeps a live
-status line per runner on a terminal and ends with a summary.
+Runs the test ROM in several emulator processes at once, as many as make's -j
+allows (at most 32), each on a private copy of ROM.elf patched with the runner
+count and its own index by the patch tool tools/symset/symset, found from the
+current folder: run swarmrun from the game's root. Names ROM addresses in the
+output from the ROM's symbol table, keeps a live status line per runner on a
+terminal and ends with a summary.
 
-  EXECUTOR   the emulator's headless test executor (a path, or a command on PATH), run
-             through stdbuf as: EXECUTOR -l15 -ClogLevel.gba.dma=16 -Rr0 COPY; this
-             project's is romtest-executor
+  EXECUTOR   the emulator's headless test executor (a path, or a command on
+             PATH), run through stdbuf as:
+             EXECUTOR -l15 -ClogLevel.gba.dma=16 -Rr0 COPY; this project's is
+             romtest-executor
   OBJCOPY    accepted and not read
   ROM.elf    the test ROM: an ELF file with its symbol table
   --help     show this help
   --version  show the version
 
 Environment:
-  MAKEFLAGS        make's -j is the runner count: none gives 1, a bare -j one per processor
+  MAKEFLAGS        make's -j is the runner count: none gives 1, a bare -j one
+                   per processor
   MAKE_TERMOUT     set and empty: live status lines, as on a terminal
   NO_COLOR         set and not empty: no colours
   SWARMRUN_JUNIT   PATH: write a JUnit XML report there after the summary
-  SWARMRUN_SHARD   K/M: run shard K of a suite split over M machines (the same -j on each);
-                   tools/swarmrun/merge-reports merges and checks the shards' reports
-  SWARMRUN_TESTS   the tests to run, with no rebuild: words (blanks or commas between) that
-                   keep the names beginning with them, globs with * and ?, =NAME for one
-                   name, each after - to remove; one that keeps nothing is an error.
-                   tools/swarmrun/failed-tests REPORT gives the tests that failed in one
-  SWARMRUN_LIST    set and not empty: list the selected tests, file:line: name, run none
-  SWARMRUN_SLOWEST N: after the summary, the N tests that cost the most emulated cycles
-  SWARMRUN_BUDGET  CYCLES: a passing test that costs more fails (a test's BUDGET wins)
-  The runners inherit the environment: ROMTEST_FRAME_LIMIT reaches the executor. The last
-  four need a ROM on the test kit's runner, and an executor that lists it (--list).
+  SWARMRUN_SHARD   K/M: run shard K of a suite split over M machines (the same
+                   -j on each); tools/swarmrun/merge-reports merges and checks
+                   the shards' reports
+  SWARMRUN_TESTS   the tests to run, with no rebuild: words (blanks or commas
+                   between) that keep the names beginning with them, globs with
+                   * and ?, =NAME for one name, each after - to remove; one
+                   that keeps nothing is an error. tools/swarmrun/failed-tests
+                   REPORT gives the tests that failed in one
+  SWARMRUN_LIST    set and not empty: list the selected tests, file:line: name,
+                   run none
+  SWARMRUN_SLOWEST N: after the summary, the N tests that cost the most
+                   emulated cycles
+  SWARMRUN_BUDGET  CYCLES: a passing test that costs more fails (a test's
+                   BUDGET wins)
+  The runners inherit the environment: ROMTEST_FRAME_LIMIT reaches the
+  executor. The last four need a ROM on the test kit's runner, and an executor
+  that lists it (--list).
 
-Exit status: the highest of the runners', at least 128 plus the signal for a runner killed
-by one, 2 when swarmrun itself fails or is interrupted.
+Exit status: the highest of the runners', at least 128 plus the signal for a
+runner killed by one, 2 when swarmrun itself fails or is interrupted.
 
-Documentation: tools/docs/README.md (sections "swarmrun" and "Running in CI") and
-tools/docs/test-rom.md in a game's tree, where scripts/add-tools puts README.md and docs/ of
-the GBA build tools, whose examples/game/ is a game that uses them.
+Documentation: tools/docs/README.md (sections "swarmrun" and "Running in CI")
+and tools/docs/test-rom.md in a game's tree, where scripts/add-tools puts
+README.md and docs/ of the GBA build tools, whose examples/game/ is a game that
+uses them.
 )";
 
 // The build passes the tools' version from their VERSION file; a build without it says so.
